The port numbering tests follow an adapter's number through a single replug, and only across a restart. After that restart nothing looks at what the map file holds, nor whether a port that returns later gets its old number back. Unplugging and replugging under one running directory is not covered either, although ports are enumerated repeatedly there. Please cover these cases, along with a number the user reserves for an absent adapter. Also show that passes which find nothing new leave the map file byte for byte as it was. The existing checks must stay.

The promise under test has two halves: the list that Enumerate returns, and the map file that carries the numbers to the next run. The present replug test checks both halves on its first pass, where it looks for the COM3 line in the map. After the restart it checks only the list, "COM1=ttyS0 COM3=ttyUSB1 COM4=ttyUSB0", and the path of COM3. If the directory numbered the new adapter correctly but wrote a wrong line for it, or dropped the line of the absent ttyACM0, that check would still pass.

The second gap is the number of the port that went away. The comment there says COM2 is not given away although ttyACM0 is gone, and the newcomer getting COM4 supports that. Nothing brings ttyACM0 back, however, so the actual benefit of reserving COM2 is never shown. A directory that skipped COM2 but then gave the returning device COM5 would pass today.

The third gap is the running program. The replug test creates a second PortDirectory, which stands for a restart and deliberately starts without memory. A live object also holds its last enumeration, so a replug takes a different path through its state. The refused-lines test already notes that the watchdog looks every second, so repeated passes over one object are the normal case and deserve their own scenario.

I want the expectations on the map to be as readable as those on the list. Names already shortens entries to "COM1=ttyS0", so I add MapNames, which puts the map's port lines into the same form in file order. It drops a line whose part before the equals sign is not a port name, using PortNumberOfName, so comments and garbage do not matter. A line that stores a by-id path shows the adapter's id instead of a tty, and that difference is useful because it shows what the number is tied to.

I considered comparing the whole file with a literal text in the first test. That would also fix whether a freshly created map starts with a comment, which is not what these tests are about. MapNames avoids that assumption. Where I do want byte equality, I compare the file with an earlier reading of itself, so the expectation is only that a pass with nothing new changes nothing.

FakeSystem needs a little more vocabulary. Plugging in an adapter takes two calls, AddTty and AddById, and RemoveTty leaves the by-id link dangling. I add PlugAdapter for the pair, UnplugAdapter to remove the node and the link together, and ByIdPath so that the link's path is composed in one place. RemoveTty keeps its behaviour, because a dangling link is a case worth testing; only its comment changes, to mention the new way the link can go.

The dangling link also holds a trap for the tests themselves. If adapter A's link still points at ttyUSB0 when adapter B is plugged in as ttyUSB0, both links lead to the same terminal and the fake machine no longer describes anything real. The new scenario therefore checks the dangling state first and then calls UnplugAdapter for A before the name ttyUSB0 is used again. Calling RemoveTty a second time on a name already gone is harmless, since there is nothing left for it to delete.

The running scenario works as follows. Adapter A arrives as ttyUSB0 and is COM1, then B arrives as ttyUSB1 and is COM2. I plug them in one after the other, with an enumeration between them, so that the numbers do not depend on how two new adapters found in the same pass are ordered. Then A's node goes and the list must be "COM2=ttyUSB1", while PathOf for COM1 still returns A's by-id path, because the header promises the map file as the fallback. With both adapters gone the list is empty and the map is unchanged.

When they return in the other order, B takes ttyUSB0 and A takes ttyUSB1. The expected list is "COM1=ttyUSB1 COM2=ttyUSB0", so the tty names have swapped and the COM numbers have not. A directory that remembered numbers by tty name would give "COM1=ttyUSB0 COM2=ttyUSB1", which looks perfectly ordinary. For that reason I also follow PathOf to the canonical path and compare it with the pseudo-terminal that each adapter really has. A fresh directory on the same map must then give the same list.

The reserved number needs a test of its own, because there the line comes from the user and not from an earlier enumeration. The map starts with COM2 pointing at an adapter's by-id path while that adapter is absent. Before any enumeration, PathOf for COM2 must already give that path. A ttyACM0 and a ttyUSB0 without a by-id link then get COM1 and COM3, stepping over 2, and when the adapter arrives as ttyUSB1 it is COM2. In the map the user's line stays first, so the short form reads COM2, COM1, COM3.

In the test with the user's own lines, one more pass over the same directory should return the same list and leave the file as it was, including the missing COM21 node and the garbage line. The demo port is checked there for its number, its path and for not being written down. I add the consequence: a restarted directory lists what was found before the demo port existed, and COM2 has no path in it.

The table test offers a cheap check of the same kind. It maps 130 ports and the table shows 128. COM129 and COM130 are beyond the table, but their lines belong to the user, so reading the map before the enumeration and again after RefreshPortTable must give identical bytes. That separates the limit of the table from the content of the file.

For refused lines, a restart is interesting because the file has grown by the COM6 line in the meantime. That line goes to the end, so the refused lines are still lines 3, 4 and 5 and the messages must be the same texts. They are also printed again, since the record of what was already reported is a member of the directory and a new object starts with an empty one. The list then has COM3, COM4 and COM6, and the map is not touched.

The main risk is expecting something that the directory does not promise. I therefore leave out what happens when a new adapter appears next to a port added for this run only, and how an adapter without a by-id link is treated once it gains one. Neither follows from the header or the existing checks. Everything I do expect rests on the by-id path as the key, on the map as the carrier between runs, or on the lowest free number, and the header or the present tests already state each of these.

@@ -3,8 +3,8 @@
  * and by-id trees out of folders, links and pseudo-terminals, and PortDirectory reads them
  * together with the map file Analyzer.ports, which carries the numbers from one run to the next.
  * Most expectations therefore look at both sides: the list Enumerate returns and the text left in
- * the map. The access tests work on owner, group and mode alone, with plain files in place of
- * device nodes.
+ * the map, which Names and MapNames put into the same short form. The access tests work on owner,
+ * group and mode alone, with plain files in place of device nodes.
  */
 #include "link/port_access.h"
 #include "link/port_directory.h"
@@ -72,16 +72,32 @@
     }
     void RemoveTty(const QString& name) {
         // Takes away the sysfs folder and the dev link. The pseudo-terminal itself stays open in
-        // ptys_, and a by-id link to this name is left dangling, as AddById can replace it later.
+        // ptys_, and a by-id link to this name is left dangling until AddById replaces it or
+        // UnplugAdapter takes it away.
         QDir(ports_.Roots().sysClassTty + QLatin1Char('/') + name).removeRecursively();
         QFile::remove(ports_.Roots().dev + QLatin1Char('/') + name);
     }
     void AddById(const QString& id, const QString& ttyName) {
         // QFile::link does not overwrite an existing name, so the old link goes first. This is how
         // one adapter id moves from ttyUSB0 to ttyUSB1.
-        QFile::remove(ports_.Roots().byId + QLatin1Char('/') + id);
-        Link(ports_.Roots().dev + QLatin1Char('/') + ttyName,
-             ports_.Roots().byId + QLatin1Char('/') + id);
+        QFile::remove(ByIdPath(id));
+        Link(ports_.Roots().dev + QLatin1Char('/') + ttyName, ByIdPath(id));
+    }
+    // The stable path of an adapter: its link in the by-id folder, whether it exists or not.
+    QString ByIdPath(const QString& id) const {
+        return ports_.Roots().byId + QLatin1Char('/') + id;
+    }
+    // A USB adapter as it arrives: the tty name it happens to get and the by-id link to it.
+    const Pty& PlugAdapter(const QString& id, const QString& ttyName) {
+        const Pty& pty = AddTty(ttyName);
+        AddById(id, ttyName);
+        return pty;
+    }
+    // The adapter leaves with its link. Without this the link would lead to whatever device gets
+    // the same tty name next.
+    void UnplugAdapter(const QString& id, const QString& ttyName) {
+        RemoveTty(ttyName);
+        QFile::remove(ByIdPath(id));
     }
     void SetConsole(const QByteArray& active) {
         QDir().mkpath(ports_.Roots().sysClassTty + QStringLiteral("/console"));
@@ -110,6 +126,22 @@
         // Uses devicePath, since path may be a by-id link whose file name would be the adapter's
         // id and not the tty.
         names << e.name + QLatin1Char('=') + QFileInfo(e.devicePath).fileName();
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The port lines of the map file in the same form, in the order of the file. A port stored under
+// its by-id path shows the adapter's id here, where Names shows the tty.
+std::string MapNames(const IsolatedPorts& ports) {
+    const QString text = QString::fromUtf8(ports.dir.read(QStringLiteral("Analyzer.ports")));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        // Comments and other lines without a port name in front are passed over.
+        if (PortNumberOfName(name) != 0) {
+            names << name + QLatin1Char('=') + line.section(QLatin1Char('/'), -1);
+        }
     }
     return names.join(QLatin1Char(' ')).toStdString();
 }
@@ -143,6 +175,13 @@
     // The map stores the by-id path and not ttyUSB0. That is what lets the number follow the
     // adapter when its tty name changes.
     EXPECT_TRUE(map.contains("COM3=" + first[2].path.toUtf8() + '\n')) << map.toStdString();
+    // The four ttys left out of the list have no line in the map either.
+    const std::string firstMap = "COM1=ttyS0 COM2=ttyACM0 COM3=" +
+                                 QFileInfo(first[2].path).fileName().toStdString();
+    EXPECT_EQ(MapNames(ports), firstMap);
+    // A second pass finds nothing new, so the list and the file stay as they are.
+    EXPECT_EQ(Names(directory.Enumerate()), Names(first));
+    EXPECT_EQ(ports.dir.read(QStringLiteral("Analyzer.ports")), map);
 
     // The adapter comes back as ttyUSB1 after the ACM device took its place: same number.
     system.RemoveTty(QStringLiteral("ttyUSB0"));
@@ -156,8 +195,77 @@
     // COM3 follows the by-id link to ttyUSB1. COM2 is not given away although ttyACM0 is gone, so
     // the newcomer on ttyUSB0 gets COM4.
     EXPECT_EQ(Names(restarted.Enumerate()), "COM1=ttyS0 COM3=ttyUSB1 COM4=ttyUSB0");
+    // Only the newcomer adds a line. The absent port keeps its own, and its path is still known.
+    EXPECT_EQ(MapNames(ports), firstMap + " COM4=ttyUSB0");
+    EXPECT_EQ(restarted.PathOf(QStringLiteral("COM2")),
+              ports.Roots().dev + QStringLiteral("/ttyACM0"));
+
+    // The ACM device returns and finds its number waiting, with no second line for it.
+    system.AddTty(QStringLiteral("ttyACM0"));
+    EXPECT_EQ(Names(restarted.Enumerate()),
+              "COM1=ttyS0 COM2=ttyACM0 COM3=ttyUSB1 COM4=ttyUSB0");
+    EXPECT_EQ(MapNames(ports), firstMap + " COM4=ttyUSB0");
     EXPECT_EQ(restarted.PathOf(QStringLiteral("COM3")),
               ports.Roots().byId + QStringLiteral("/usb-FTDI_FT232R_A1B2C3-if00-port0"));
+}
+
+TEST(PortDirectoryTest, AdaptersThatSwapTtyNamesWhileRunningKeepTheirNumbers) {
+    IsolatedPorts ports;
+    FakeSystem system(ports);
+    const QString idA = QStringLiteral("usb-adapter_A-if00-port0");
+    const QString idB = QStringLiteral("usb-adapter_B-if00-port0");
+    // One object sees every step, as in the running program.
+    PortDirectory directory(ports.MapPath(), ports.Roots());
+    // Plugged in one after the other, so each gets its number in a pass of its own.
+    system.PlugAdapter(idA, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(Names(directory.Enumerate()), "COM1=ttyUSB0");
+    system.PlugAdapter(idB, QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(Names(directory.Enumerate()), "COM1=ttyUSB0 COM2=ttyUSB1");
+    EXPECT_EQ(MapNames(ports), "COM1=usb-adapter_A-if00-port0 COM2=usb-adapter_B-if00-port0");
+    const QByteArray map = ports.dir.read(QStringLiteral("Analyzer.ports"));
+
+    // Only the node of A goes at first. Its dangling by-id link is no port, but the map still
+    // tells the path.
+    system.RemoveTty(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(Names(directory.Enumerate()), "COM2=ttyUSB1");
+    EXPECT_EQ(directory.PathOf(QStringLiteral("COM1")), system.ByIdPath(idA));
+    // Now the link of A goes too, before another adapter gets the name ttyUSB0.
+    system.UnplugAdapter(idA, QStringLiteral("ttyUSB0"));
+    system.UnplugAdapter(idB, QStringLiteral("ttyUSB1"));
+    EXPECT_TRUE(directory.Enumerate().empty());
+    EXPECT_EQ(ports.dir.read(QStringLiteral("Analyzer.ports")), map);
+
+    // They return in the other order and so trade their tty names, but not their numbers.
+    const Pty& ptyB = system.PlugAdapter(idB, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(Names(directory.Enumerate()), "COM2=ttyUSB0");
+    const Pty& ptyA = system.PlugAdapter(idA, QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(Names(directory.Enumerate()), "COM1=ttyUSB1 COM2=ttyUSB0");
+    // The path to open leads to the terminal the adapter has now.
+    EXPECT_EQ(QFileInfo(directory.PathOf(QStringLiteral("COM1"))).canonicalFilePath(), ptyA.path);
+    EXPECT_EQ(QFileInfo(directory.PathOf(QStringLiteral("COM2"))).canonicalFilePath(), ptyB.path);
+    EXPECT_EQ(ports.dir.read(QStringLiteral("Analyzer.ports")), map);
+
+    PortDirectory restarted(ports.MapPath(), ports.Roots());
+    EXPECT_EQ(Names(restarted.Enumerate()), "COM1=ttyUSB1 COM2=ttyUSB0");
+}
+
+TEST(PortDirectoryTest, ANumberTheUserGaveAnAbsentAdapterWaitsForIt) {
+    IsolatedPorts ports;
+    FakeSystem system(ports);
+    const QString id = QStringLiteral("usb-adapter_A-if00-port0");
+    ports.MapPort(2, system.ByIdPath(id));
+    system.AddTty(QStringLiteral("ttyACM0"));
+    system.AddTty(QStringLiteral("ttyUSB0")); // another adapter, without a by-id link
+
+    PortDirectory directory(ports.MapPath(), ports.Roots());
+    // Before the first enumeration the map file alone answers.
+    EXPECT_EQ(directory.PathOf(QStringLiteral("COM2")), system.ByIdPath(id));
+    // The two ports present step over the number that is spoken for.
+    EXPECT_EQ(Names(directory.Enumerate()), "COM1=ttyACM0 COM3=ttyUSB0");
+    system.PlugAdapter(id, QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(Names(directory.Enumerate()), "COM1=ttyACM0 COM2=ttyUSB1 COM3=ttyUSB0");
+    // The user's line stays first, and the adapter's arrival adds none.
+    EXPECT_EQ(MapNames(ports), "COM2=usb-adapter_A-if00-port0 COM1=ttyACM0 COM3=ttyUSB0");
 }
 
 TEST(PortDirectoryTest, UserLinesAddVirtualPortsAndSurviveRewriting) {
@@ -184,6 +292,9 @@
     // The new port takes the lowest free number, 1, yet its line goes to the end, so the user's
     // lines keep their places.
     EXPECT_TRUE(map.endsWith("COM1=" + ports.Roots().dev.toUtf8() + "/ttyUSB0\n"));
+    // With nothing new to number, another pass leaves the file alone.
+    EXPECT_EQ(Names(directory.Enumerate()), Names(found));
+    EXPECT_EQ(ports.dir.read(QStringLiteral("Analyzer.ports")), map);
 
     // A port added for this run only takes a free number and is not written down.
     Pty demo;
@@ -193,6 +304,12 @@
     EXPECT_EQ(directory.Enumerate().size(), 4u);
     EXPECT_EQ(directory.PathOf(QStringLiteral("COM2")), demo.path);
     EXPECT_FALSE(ports.dir.read(QStringLiteral("Analyzer.ports")).contains(demo.path.toUtf8()));
+
+    // The next run therefore knows nothing of it and lists what was there before.
+    PortDirectory restarted(ports.MapPath(), ports.Roots());
+    EXPECT_EQ(Names(restarted.Enumerate()), Names(found));
+    EXPECT_TRUE(restarted.PathOf(QStringLiteral("COM2")).isEmpty());
+    EXPECT_EQ(ports.dir.read(QStringLiteral("Analyzer.ports")), map);
 }
 
 TEST(PortDirectoryTest, TheTableHoldsAtMost128PortsAndIsEmptyWithoutPorts) {
@@ -210,6 +327,7 @@
         ptys.push_back(std::make_unique<Pty>());
         ports.MapPort(n, ptys.back()->path);
     }
+    const QByteArray map = ports.dir.read(QStringLiteral("Analyzer.ports"));
     const QStringList names = port.EnumeratePorts().split(QLatin1Char('\n'));
     // Exactly 128 also shows that no newline follows the last name, as that would add an empty
     // piece to the split.
@@ -220,6 +338,8 @@
     port.RefreshPortTable();
     // Index 127 is the last of 128 entries counted from 0.
     EXPECT_EQ(port.PortTable[127], QStringLiteral("COM128"));
+    // The limit is the table's alone: the file keeps the lines of COM129 and COM130.
+    EXPECT_EQ(ports.dir.read(QStringLiteral("Analyzer.ports")), map);
 }
 
 TEST(PortDirectoryTest, PortNumbersOfNames) {
@@ -373,6 +493,19 @@
         EXPECT_TRUE(map.contains(line + '\n')) << line.toStdString();
     }
     EXPECT_TRUE(map.endsWith("COM6=" + ports.Roots().dev.toUtf8() + "/ttyUSB0\n"));
+
+    // The next run refuses the same lines under the same line numbers, since the new line went to
+    // the end, and reports them once more because it is a new run.
+    PortDirectory restarted(ports.MapPath(), ports.Roots());
+    testing::internal::CaptureStderr();
+    found = restarted.Enumerate();
+    const std::string printedAgain = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(QString::fromStdString(printedAgain), expected.join(QLatin1Char('\n')) + '\n');
+    EXPECT_EQ(restarted.RefusedLines(), expected);
+    EXPECT_EQ(Names(found), "COM3=" + QFileInfo(good.path).fileName().toStdString() +
+                                " COM4=" + QFileInfo(windows.path).fileName().toStdString() +
+                                " COM6=ttyUSB0");
+    EXPECT_EQ(ports.dir.read(QStringLiteral("Analyzer.ports")), map);
 }
 
 } // namespace
